The cards for the reaction tasks are described by two separate five-element lists, one of pictures and one of node names. They match only by position, and nothing but a comment keeps their empty places in step. Neither list says which task a position stands for, so a slip while changing a task would silently give a card the wrong name or picture. Please make each card's description readable in one place, tied to its task by name, and stop repeating the task count as a bare number. The cards, their names and their lookup must stay as they are.

The cards are described by two parallel arrays, kIndicatorImages and kIndicatorNames, each with five entries. The building loop runs task from 0 to 4, takes the picture from the first array and the node name from the second, and skips a task whose picture is null. The two arrays belong together only because their entries sit at the same index, and a comment has to tell the reader that the nulls match as well.

The weakness lies in what the compiler can't notice. If two entries of kIndicatorNames were swapped, the code would still build, and a card would carry another task's name. The loop also tests only the picture: if the null in the names stood at a different index, setName would receive a null pointer, which is not a valid source for a std::string. Finally, the position is the only link to the task's number. To check that the top-speed strings sit at the number of the top-speed task, the reader has to count entries and compare them with DrivingReactionCondition::Target.

I replace both arrays with one table, kTaskCards, in which an entry holds the task, the picture and the node name. The task is written as its Target enumerator, so the entry says what it is for. The button task simply has no entry, since the panel shows it. The null entries then disappear, and so does the branch in the loop that skips them. The comment keeps the one fact that still matters to other code, namely that the button task's place in m_indicators stays null.

A smaller step would be a five-row table indexed by task, with an empty row for the buttons. It would bring picture and name together, but it would keep the placeholder, the null test and the dependence on position, so I prefer to store the task in the entry. A switch that returns picture and name for a task would also work, yet it would need a result for the button task and would spread four short facts over many more lines.

The order of the entries still matters, though no longer for finding a card. The loop adds every card with the same kIndicatorZ, and the engine draws children of equal z in the order of insertion. The station card should also stay first, because the provisional height is computed while the cards are being built. I therefore list the tasks in ascending order, which gives the build order 0, 1, 3, 4, exactly as today, and I say in the comment that the table's order is the build order.

Two tasks show that the result is the same. For task 3, the present loop reads btn_maximum_speed_normal.png and reaction_task_top_speed at index 3 and stores the card in m_indicators[3]. In the new loop the entry for MaximumSpeed, whose value is 3, carries the same two strings, and card.task selects the same element. For task 2, the present loop finds a null picture and continues. The new loop never meets that task, so m_indicators[2] keeps its initial null in both versions.

GetTaskIndicator has its own bare 5 as the upper bound. DrivingReactionCondition already declares kTaskCount with that value, so I use it there, and the limit then reads as the number of tasks. The range check itself remains necessary, because the parameter is a plain int. An argument of -1 or 5 gives null before and after, 4 gives the start-off card, and 2 passes the range check and returns the stored null. The comment above the function remains true without any rewording.

No signature changes, so callers have nothing to adapt. A test should build the scene and check that GetTaskIndicator returns cards named reaction_task_station, reaction_task_full_stop, reaction_task_top_speed and reaction_task_start_off for 0, 1, 3 and 4, and null for 2, -1 and 5. Those checks should pass with the present arrays as well as with the table, which makes them a fair guard for this refactoring. The pictures deserve a quick comparison by eye, since the station and the full stop share btn_stop_normal.png and that repetition is intended to stay.

@@ -27,13 +27,22 @@
 
 namespace {
 
-// A null entry makes the building loop skip that task, so its place in m_indicators stays null and
-// code that looks up a card has to allow for it. The names below have their null at the same
-// index.
-const char* const kIndicatorImages[5] = {"btn_stop_normal.png", "btn_stop_normal.png", nullptr,
-                                         "btn_maximum_speed_normal.png", "btn_drive_further.png"};
-const char* const kIndicatorNames[5] = {"reaction_task_station", "reaction_task_full_stop", nullptr,
-                                        "reaction_task_top_speed", "reaction_task_start_off"};
+// What the building loop needs to know of one task's card.
+struct TaskCard {
+    DrivingReactionCondition::Target task;
+    const char* image;
+    const char* name;
+};
+
+// In the order in which the cards are built and added to the scene, the station card first. The
+// button task has no entry, as the panel shows it instead; its place in m_indicators therefore
+// stays null, and code that looks up a card has to allow for that.
+constexpr TaskCard kTaskCards[] = {
+    {DrivingReactionCondition::ReachTrigger, "btn_stop_normal.png", "reaction_task_station"},
+    {DrivingReactionCondition::FullBreak, "btn_stop_normal.png", "reaction_task_full_stop"},
+    {DrivingReactionCondition::MaximumSpeed, "btn_maximum_speed_normal.png", "reaction_task_top_speed"},
+    {DrivingReactionCondition::DriveFurther, "btn_drive_further.png", "reaction_task_start_off"},
+};
 
 } // namespace
 
@@ -75,13 +84,9 @@
     m_starCount->setVisible(!story);
     addChild(m_starCount, kIndicatorZ);
 
-    for (int task = 0; task < 5; ++task) {
-        if (kIndicatorImages[task] == nullptr) {
-            continue;
-        }
-        PrecisionImageViewController* indicator =
-            PrecisionImageViewController::create(kIndicatorImages[task]);
-        indicator->setName(kIndicatorNames[task]);
+    for (const TaskCard& card : kTaskCards) {
+        PrecisionImageViewController* indicator = PrecisionImageViewController::create(card.image);
+        indicator->setName(card.name);
         indicator->setScale(kIndicatorScale);
         indicator->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         // This height is provisional, since ShowTaskIndicator sets it again for the slot in use.
@@ -90,7 +95,7 @@
         indicator->setPosition(origin.x + indicator->getContentSize().width * kIndicatorScale / 2, SlotY(1));
         indicator->setVisible(false);
         addChild(indicator, kIndicatorZ);
-        m_indicators[static_cast<std::size_t>(task)] = indicator;
+        m_indicators[card.task] = indicator;
     }
 
     m_panel = ReactionButtonViewController::create();
@@ -175,7 +180,8 @@
 // Gives null for the button task as well as for a number outside 0 to 4, so one null check in a
 // caller covers both.
 PrecisionImageViewController* DrivingReactionScene::GetTaskIndicator(int task) const {
-    return task >= 0 && task < 5 ? m_indicators[static_cast<std::size_t>(task)] : nullptr;
+    const bool inRange = task >= 0 && task < DrivingReactionCondition::kTaskCount;
+    return inRange ? m_indicators[static_cast<std::size_t>(task)] : nullptr;
 }
 
 // A drive without a turbo controller counts as turbo off.
